The group directory of an icon or cursor states planes and bit count for each picture, and some of those values are wrong. A picture with the old 12-byte bitmap header gets values read from its colour table. An icon PNG whose file entry leaves either value 0 keeps that entry as it is, and a cursor PNG always counts as 32 bits. We want both values taken from the picture's own header in these cases, with PNGs at one plane and at most 32 bits. Icon entries with both values set, PNGs with unreadable headers and the error texts should stay as they are.

Windows uses the planes and bit count in a group directory when it chooses between pictures of one icon or cursor, so a wrong number there can probably make it pick the wrong picture. For a cursor the file cannot supply these numbers, because it keeps the hot spot in their place. For an icon the file has fields for them, but they may be 0. In both situations the picture itself has to supply the answer.

Today that answer comes from `DibDepth`, which skips 12 bytes and reads two words. This is correct for a header of 40 bytes or more, where planes sit at offset 12 and the bit count at offset 14. It is wrong for a BITMAPCOREHEADER, which is only 12 bytes long and has planes at offset 8 and the bit count at offset 10.

The short header does reach that code. `DibHeaderSize` explicitly accepts a header size of 12, and a picture that passes this check goes on to `DibDepth` if it belongs to a cursor or to an icon with a missing value. The two functions therefore disagree about which headers exist: one knows both layouts and the other knows one.

A monochrome cursor with the short header shows the effect. Suppose its colour table holds white and then black, so the bytes from offset 12 are FF FF FF 00. The present code reads planes as 65535 and bit count as 255. Reading the header at the right offsets gives 1 and 1, which is what the picture really is.

PNG pictures have a different gap: nobody reads their header at all. A cursor PNG always gets 1 plane and 32 bits, whatever it contains. An icon PNG is excluded from the repair by the `!png` condition, so an entry with 0 and 0 stays that way. For an ordinary PNG with 8-bit samples in RGB and alpha, the entry should say 1 and 32.

The smallest repair would be a branch on the header size inside `DibDepth`. I prefer to merge it into the function that already validates the header, because the present fault comes from decoding the same bytes in two places. `ReadDibHeader` returns the size together with the depth, so a header that is accepted is also the header that was understood. An empty `std::optional` replaces the 0 that meant failure.

The size arithmetic must not move, since `ReadBitmapFile` depends on it. The short header still gets three bytes per colour table entry for 8 bits or fewer, and the longer ones still get four. The limits of 32 bits and 256 used colours stay, as do the 12 or 16 bytes of masks after a 40-byte header. The final test that everything fits now serves both layouts.

`ReadBitmapFile` needs the size alone, so it takes that from the result and uses 0 when there is none. Its existing condition on `header` and `bitsAt` then works unchanged, and so does the message for a damaged BMP file. I see no reason to bring the depth into that function, because a packed DIB carries its own header along.

For PNG I read the eight signature bytes and then the IHDR chunk, whose length must be 13. The chunk's numbers are big-endian, and `ByteReader` supports that through `setEndian`. The reader is passed by value, so changing its byte order does not affect the caller's `picture`. After width and height come the bits per sample and the colour type, and the colour type decides how many samples make a pixel.

Multiplying the two gives the bit count: 8-bit RGB is 24, a palette picture with 4-bit indexes is 4, and 8-bit RGB with alpha is 32. PNG also permits 16-bit samples, so RGB with alpha can reach 64. I cap the result at 32, because a directory value above the usual icon depths would probably not help the choice. This means a plain RGB cursor PNG changes from 32 to 24, which is an intended difference.

A PNG whose header cannot be read must not become an error. The existing test for a PNG looks at two bytes only, so a picture accepted today may have a broken signature or an unknown colour type. `ReadPngDepth` returns nothing in that case. A cursor then falls back to 1 and 32 as now, and an icon keeps whatever its entry says. Refusing such files would be a separate decision about validation, and this work is about the numbers.

The rule for icons stays the same for DIBs and now covers PNGs too: if either value is 0, both are replaced. An icon PNG with planes 0 and bit count 32 therefore gets 1 plane and the count from its own header. Where both values are set, I leave them alone even if the picture disagrees, because the file's author has stated something and the present code respects it. Once `depth` is known, cursors and icons can share one assignment.

The effect on the rest of the program is narrow. The script parser calls `ReadIconFile` and then adds the result of `Directory` as the group resource, with no depth logic of its own. The image data is not touched either: a cursor's picture still begins with the four hot spot bytes, and the picture's bytes follow unmodified. The types and signatures used between files do not change.

Tests should build small files in memory and check the two words of the group entry. The useful cases are a short-header cursor with a white first colour, an icon PNG with zeros in its entry, an RGB cursor PNG giving 24, and a 16-bit RGB and alpha PNG giving 32. Two more should guard what stays: an icon entry with both values set, and a cursor PNG with a truncated header that still gives 1 and 32. A BMP with the short header should also yield the same packed DIB as before.

@@ -2,7 +2,10 @@
 // image resource per picture and a group directory that names them.
 #include "layouts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace rc {
@@ -10,6 +13,20 @@
 
 // An icon or cursor file's directory entry.
 constexpr size_t kIconDirEntry = 16;
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Samples a pixel for each PNG colour type (0 for the numbers that are not in use).
+constexpr uint8_t kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+// What a group directory says of a picture's colours.
+struct Depth {
+    uint16_t planes = 0, bitCount = 0;
+};
+
+struct DibHeader {
+    size_t size = 0; // bytes of the header and the colour table
+    Depth depth;
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path, const Location& at) {
     std::ifstream in(path, std::ios::binary);
@@ -20,33 +37,46 @@
     return {s.begin(), s.end()};
 }
 
-// Bytes of the DIB header and colour table at the start of `dib`, or 0 when they do not fit.
-size_t DibHeaderSize(support::ByteReader dib) {
+// The header at the start of `dib`, or nothing when it and its colour table do not fit.
+std::optional<DibHeader> ReadDibHeader(support::ByteReader dib) {
     uint32_t headerSize = dib.U32();
-    if (headerSize == 12) { // BITMAPCOREHEADER
-        dib.Skip(6);
-        uint32_t bits = dib.U16();
-        size_t table = bits <= 8 ? (size_t(1) << bits) * 3 : 0;
-        return dib.ok() && 12 + table <= dib.size() ? 12 + table : 0;
+    bool core = headerSize == 12; // BITMAPCOREHEADER
+    if (!core && (headerSize < 40 || headerSize > dib.size())) return std::nullopt;
+    dib.Skip(core ? 4 : 8); // width and height
+    Depth depth;
+    depth.planes = dib.U16();
+    depth.bitCount = dib.U16();
+    uint32_t bits = depth.bitCount;
+    size_t table = 0;
+    if (core) {
+        table = bits <= 8 ? (size_t(1) << bits) * 3 : 0;
+    } else {
+        uint32_t compression = dib.U32();
+        dib.Skip(12);
+        uint32_t used = dib.U32();
+        if (bits > 32 || used > 256) return std::nullopt;
+        table = bits <= 8 ? (used ? used : (size_t(1) << bits)) * 4 : used * 4;
+        if (headerSize == 40 && (compression == 3 || compression == 6))
+            table += compression == 3 ? 12 : 16; // masks
     }
-    if (headerSize < 40 || headerSize > dib.size()) return 0;
-    dib.Skip(10);
-    uint32_t bits = dib.U16();
-    uint32_t compression = dib.U32();
-    dib.Skip(12);
-    uint32_t used = dib.U32();
-    if (!dib.ok() || bits > 32 || used > 256) return 0;
-    size_t table = bits <= 8 ? (used ? used : (size_t(1) << bits)) * 4 : used * 4;
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        table += compression == 3 ? 12 : 16; // masks
-    return headerSize + table <= dib.size() ? headerSize + table : 0;
+    if (!dib.ok() || headerSize + table > dib.size()) return std::nullopt;
+    return DibHeader{headerSize + table, depth};
 }
 
-// Planes and bit count of a DIB with an info header (0 where the image does not hold them).
-void DibDepth(support::ByteReader dib, uint16_t& planes, uint16_t& bitCount) {
-    dib.Skip(12);
-    planes = dib.U16();
-    bitCount = dib.U16();
+// Planes and bit count of a PNG from its IHDR chunk, or nothing when that cannot be read.
+std::optional<Depth> ReadPngDepth(support::ByteReader png) {
+    const uint8_t* signature = png.Take(sizeof kPngSignature);
+    if (!signature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), signature))
+        return std::nullopt;
+    png.setEndian(support::Endian::Big);
+    if (png.U32() != 13 || png.Text(4) != "IHDR") return std::nullopt;
+    png.Skip(8); // width and height
+    uint32_t sampleBits = png.U8(), colorType = png.U8();
+    if (!png.ok() || colorType >= std::size(kPngChannels)) return std::nullopt;
+    uint32_t bits = sampleBits * kPngChannels[colorType];
+    if (bits == 0) return std::nullopt;
+    // 16-bit samples can make 64 bits a pixel; the directory says 32 at most.
+    return Depth{1, static_cast<uint16_t>(std::min<uint32_t>(bits, 32))};
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     if (in.U16() != 0x4D42 || d.size() < 14 + 12) throw Error(at, "'" + path + "' is not a BMP file");
     in.Skip(8);
     uint32_t bitsAt = in.U32();
-    size_t header = DibHeaderSize(in.Sub(in.remaining()));
+    std::optional<DibHeader> dib = ReadDibHeader(in.Sub(in.remaining()));
+    size_t header = dib ? dib->size : 0;
     if (header == 0 || bitsAt < 14 + header || bitsAt > d.size())
         throw Error(at, "'" + path + "' is a damaged BMP file");
     // A packed DIB has the bits right after the colour table, whatever gap the file left.
@@ -93,16 +124,25 @@
             throw Error(at, "'" + path + "' is a damaged " + kind + " file");
         support::ByteReader picture = support::ByteReader(d).At(offset, size);
         bool png = d[offset] == 0x89 && d[offset + 1] == 'P';
-        if (!png && !DibHeaderSize(picture)) throw Error(at, "'" + path + "' has a damaged image");
+        std::optional<Depth> depth;
+        if (png) {
+            depth = ReadPngDepth(picture);
+        } else {
+            std::optional<DibHeader> header = ReadDibHeader(picture);
+            if (!header) throw Error(at, "'" + path + "' has a damaged image");
+            depth = header->depth;
+        }
         IconImage image;
         if (cursor) {
             // The file keeps the hot spot where an icon has planes and bit count.
             image.data.assign(planesOrHotSpot, planesOrHotSpot + 4);
-            entry.planes = 1;
-            entry.bitCount = 32;
-            if (!png) DibDepth(picture, entry.planes, entry.bitCount);
-        } else if (!png && (entry.planes == 0 || entry.bitCount == 0)) {
-            DibDepth(picture, entry.planes, entry.bitCount);
+            // A PNG whose header cannot be read counts as true colour with alpha.
+            if (!depth) depth = Depth{1, 32};
+        }
+        // A cursor's file holds no depth, and an icon's may leave it 0: the picture tells it.
+        if (depth && (cursor || entry.planes == 0 || entry.bitCount == 0)) {
+            entry.planes = depth->planes;
+            entry.bitCount = depth->bitCount;
         }
         image.data.insert(image.data.end(), d.begin() + offset, d.begin() + offset + size);
         g.images.push_back(std::move(image));
